The text cursor can leave stray lines on the screen. Its line is drawn with XOR, but it is removed using whatever text colour and cell size apply at that later moment. A colour change or a new window geometry in between therefore leaves wrong pixels behind. Shading cells under a visible cursor also spoils the line, and a cursor switched on before there is a canvas is later "removed" although it was never drawn. Removing the cursor should always give back the exact pixels beneath it, and shading should leave the cursor itself unshaded.

The cursor is a one-pixel line that DrawCursorLine puts on the canvas with RasterOp_SourceXorDestination. HideCursor removes it by calling DrawCursorLine again at s.CursorDrawnAt. XOR undoes itself only if the second pass covers the same pixels with the same colour. The present code guarantees neither, because the only thing it remembers is the cell's top-left position.

The colour is the easiest part to get wrong. DrawCursorLine fills with s.FontColor at the time of the call, and TextColor assigns s.FontColor without touching a line that is already on the canvas. Calling CursorOn, then TextColor, then CursorOff is a perfectly reasonable order, and it XORs two different colours over the same pixels.

Take a black background, a font colour of 0xC0C0C0 and a cursor that is switched on. The line's pixels become 0xC0C0C0. If the font colour then changes to 0xFF0000 and the cursor is hidden, the present lines compute 0xC0C0C0 XOR 0xFF0000, so 0x3FC0C0 stays on the screen as a teal streak. If the removal uses the colour the line was drawn with, the result is 0xC0C0C0 XOR 0xC0C0C0, which is the original black.

The geometry has the same weakness. The rectangle is built from s.CellHeight and s.CellWidth, and Window computes both again. Suppose the cell goes from 12x24 to 16x32 while the cursor stands at pixel (0, 0). The line was drawn at y 22, 12 pixels wide, but HideCursor now XORs y 30 over 16 pixels. If the cursor is then shown at (0, 0) again, that second XOR at y 30 cancels the first one. The old line remains at y 22 and the new cursor is invisible. With the remembered rectangle, y 22 is restored and the line appears at y 30.

ShadeCells has a different fault: it never takes the cursor off. It ANDs a grey into the pixels while the line may still be among them. ProgramSelection and OptionsScreen both shade with DarkGrey, which selects the grey 0x77. On a black cell with a 0xC0C0C0 line, the AND turns the line into 0x404040, and the later XOR with 0xC0C0C0 gives 0x808080 where black belongs. Those screens probably have the cursor off at that moment, but the function itself does not require that.

There is also a smaller hole in ShowCursor. DrawCursorLine returns early when CanvasReady is false, yet ShowCursor sets s.CursorDrawnAt regardless. Once a canvas exists, the next HideCursor XORs a line that was never there and so draws a stray one.

The remedy for all but the shading is to keep what was actually drawn: the rectangle and the colour, in a small CursorLine record. HideCursor XORs exactly that record. ShowCursor builds a new one from the current cursor position, cell size and font colour, and stores it only if XorCursorLine really drew it. Without a canvas the record stays empty, and XORing an empty area does nothing.

I considered having TextColor and Window take the cursor off before they change anything. That would fix those two callers but leave every other assignment to s.FontColor or the cell size as a trap, and ScreenState is open to the rest of the program. Correct removal should not depend on each writer knowing about the cursor. TextColor and Window therefore only get a comment saying what happens to a standing line.

Saving the pixels under the line and copying them back is the other obvious option. I prefer to stay with XOR, because the line keeps its present look and no image data has to be held. If other code paints over the cursor's place, copying back would also bring old content onto the screen, although XOR is not right in that case either.

The record would fit best in ScreenState beside CursorDrawnAt, but this change should stay within the one source file. It therefore lives behind a file-local accessor. CursorDrawnAt keeps its meaning as the sign that a cursor counts as being on the canvas, so code elsewhere that reads it or resets it to (-1, -1) still works. InitScreen empties the record as well, so that nothing from an earlier canvas survives, and the header comment has to stop claiming that all state is in ScreenState.

For the drawing functions I want one scoped object, CursorLift, in place of the repeated shown flag with its two if statements. ScrollWindow and ClrScr use it, and ShadeCells gains it. It restores the cursor only if it was the one that took it off. This matters if ScrollWindow runs inside a write, which is probably the usual case: the cursor is already off there and must stay off until the write ends. The local painters in these functions sit in inner blocks, so they have ended before the destructor opens its own painter.

WriteTexts does not fit that rule exactly, because it also shows a cursor that is switched on but was not on the canvas before. ShowCursor already returns when s.CursorShown is false, and HideCursor draws nothing when no line is there. The condition shown || s.CursorShown therefore amounts to calling ShowCursor unconditionally. Plain calls to HideCursor and ShowCursor keep the behaviour, and the cursor still comes back before the gathered damage is presented.

One visible detail stays and one changes. A standing cursor keeps its old colour after TextColor until it is next shown, as it does today; recolouring it at once would be a separate decision. In ShadeCells, the cursor line now lies unshaded on top of the darkened cells, because it is put back after the AND.

Tests should compare pixels. I would copy the canvas, switch the cursor on, call TextColor with another colour, switch the cursor off and expect the copy back. A second case changes the host's size between CursorOn and Window so that the cell size differs, then checks that the old line is gone and the new one is present. A third case shades the cursor's cell and, after CursorOff, expects the same image as shading without a cursor. A write that scrolls with the cursor on should end with exactly one line, at the cursor's final cell.

@@ -1,9 +1,10 @@
 /*
  * Emulates an 80x25 text screen on the host's canvas image. Text is drawn at a pixel cursor
  * (CursorX, CursorY) inside a pixel window, and in text mode each character is also kept in the
- * Cells record with its colour numbers. All state is the shared ScreenState from Screen(), which
- * InitScreen must fill before anything else runs. Drawing calls take the XOR cursor line off
- * before touching pixels, put it back afterwards and report the changed rectangle through
+ * Cells record with its colour numbers. The state is the shared ScreenState from Screen(), which
+ * InitScreen must fill before anything else runs; only the cursor line as it was last drawn is
+ * kept here, in DrawnLine. Drawing calls take the XOR cursor line off before touching pixels, put
+ * it back afterwards (CursorLift does both) and report the changed rectangle through
  * PresentDamage. Write and WriteLn turn values into strings with ScreenText and hand them to
  * WriteTexts, which draws each one through DrawRun.
  */
@@ -67,39 +68,89 @@
                 *c = CellRecord{' ', s.TextColorNumber, s.BackgroundNumber};
 }
 
-void DrawCursorLine(int x, int y) {
-    auto& s = S();
-    if (!CanvasReady())
-        return;
-    // The cursor is a one-pixel line two pixels above the cell's bottom, drawn with XOR: drawing
-    // it again at the same place restores the pixels, which is how HideCursor removes it.
-    QRect line(x, y + s.CellHeight - 2, s.CellWidth, 1);
+// A cursor line: the pixels it covers and the colour they are XORed with.
+struct CursorLine {
+    QRect area;
+    QColor colour;
+};
+
+// The line as it was last drawn. XOR gives the pixels back only with the same area and the same
+// colour, and the cell size and the text colour may both change while the line stands, so neither
+// can be worked out again when it is removed. The area is empty when nothing was drawn.
+CursorLine& DrawnLine() {
+    static CursorLine line;
+    return line;
+}
+
+// Whether the cursor counts as being on the canvas; an x of -1 marks that it does not.
+bool CursorOnCanvas() {
+    return S().CursorDrawnAt.x() >= 0;
+}
+
+// The line for the current cursor position, cell size and text colour: one pixel high, two pixels
+// above the cell's bottom.
+CursorLine LineAtCursor() {
+    const auto& s = S();
+    return CursorLine{QRect(s.CursorX, s.CursorY + s.CellHeight - 2, s.CellWidth, 1), s.FontColor};
+}
+
+// XORs the line onto the canvas and presents it; doing it twice with the same line restores the
+// pixels. False when there is no canvas or the line is empty.
+bool XorCursorLine(const CursorLine& line) {
+    if (!CanvasReady() || line.area.isEmpty())
+        return false;
     {
         QPainter p(&CanvasImage());
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(line, s.FontColor);
-    }
-    PresentDamage(line);
-}
-
+        p.fillRect(line.area, line.colour);
+    }
+    PresentDamage(line.area);
+    return true;
+}
+
+// Takes the line off exactly as it was drawn; does nothing to the pixels when none is there.
 void HideCursor() {
-    auto& s = S();
-    if (s.CursorDrawnAt.x() >= 0)
-        DrawCursorLine(s.CursorDrawnAt.x(), s.CursorDrawnAt.y());
-    // An x of -1 marks that no cursor line is on the canvas.
-    s.CursorDrawnAt = QPoint(-1, -1);
-}
-
+    if (CursorOnCanvas())
+        XorCursorLine(DrawnLine());
+    DrawnLine() = CursorLine{};
+    S().CursorDrawnAt = QPoint(-1, -1);
+}
+
+// Draws the line at the cursor when the cursor is switched on.
 void ShowCursor() {
     auto& s = S();
     if (!s.CursorShown)
         return;
     // The old line is removed first, or its XOR pixels would stay at the old place.
-    if (s.CursorDrawnAt.x() >= 0)
-        HideCursor();
-    DrawCursorLine(s.CursorX, s.CursorY);
+    HideCursor();
+    // Without a canvas the line stays empty, so that HideCursor does not remove what was never
+    // drawn.
+    const CursorLine line = LineAtCursor();
+    if (XorCursorLine(line))
+        DrawnLine() = line;
     s.CursorDrawnAt = QPoint(s.CursorX, s.CursorY);
 }
+
+// Keeps the cursor line off the canvas for the length of a scope that changes pixels. It goes back
+// at the cursor's position of that moment, and only when this object took it off: inside a caller
+// that has hidden the cursor already, it stays hidden. No painter may be open on the canvas when
+// the scope begins or ends.
+class CursorLift {
+  public:
+    CursorLift() : wasOn_(CursorOnCanvas()) {
+        if (wasOn_)
+            HideCursor();
+    }
+    ~CursorLift() {
+        if (wasOn_)
+            ShowCursor();
+    }
+    CursorLift(const CursorLift&) = delete;
+    CursorLift& operator=(const CursorLift&) = delete;
+
+  private:
+    const bool wasOn_;
+};
 
 // Moves the window's rows 2..n up one row and clears the last one.
 void ScrollWindow() {
@@ -107,10 +158,8 @@
     if (!CanvasReady())
         return;
     // The cursor comes off before the rows move, so its pixels are not carried up with them, and
-    // goes back at the new position afterwards.
-    const bool shown = s.CursorDrawnAt.x() >= 0;
-    if (shown)
-        HideCursor();
+    // goes back at the new position when the function ends.
+    const CursorLift lift;
     QImage& img = CanvasImage();
     const int left = std::max(0, s.WinLeft);
     // WinRight is the left edge of the last column, so one cell width is added to reach its right
@@ -149,8 +198,6 @@
     s.CursorY = s.WinBottom;
     PresentDamage(QRect(s.WinLeft, s.WinTop, s.WinRight + s.CellWidth - s.WinLeft,
                         s.WinBottom + s.CellHeight - s.WinTop));
-    if (shown)
-        ShowCursor();
 }
 
 bool IsCourierNew() {
@@ -366,6 +413,8 @@
     s.BackgroundNumber = 0;
 
     BuildFontList();
+    // A line drawn on an earlier canvas is forgotten, not taken off: its pixels are gone.
+    DrawnLine() = CursorLine{};
     s.CursorShown = false;
     s.CursorDrawnAt = QPoint(-1, -1);
     BuildGlyphBitmaps();
@@ -378,7 +427,9 @@
 void Window(int x1, int y1, int x2, int y2) {
     auto& s = S();
     // Cell sizes are computed again before the window is placed: text mode divides the whole
-    // client area into 80x25, graphics mode the plane rectangle into 80x30.
+    // client area into 80x25, graphics mode the plane rectangle into 80x30. A cursor line on the
+    // canvas keeps the size it was drawn with and is taken off by that size when the cursor is
+    // next shown or hidden.
     if (s.GraphicsMode) {
         const QRect plane = PlaneRectFor(ClientWidth(), ClientHeight());
         s.CellWidth = std::max(1, RoundEven(plane.width() / 80.0));
@@ -426,9 +477,7 @@
     auto& s = S();
     if (!CanvasReady())
         return;
-    const bool shown = s.CursorDrawnAt.x() >= 0;
-    if (shown)
-        HideCursor();
+    const CursorLift lift;
     // The rectangle runs to the far edges of the last column and row.
     QRect r(s.WinLeft, s.WinTop, s.WinRight + s.CellWidth - s.WinLeft,
             s.WinBottom + s.CellHeight - s.WinTop);
@@ -444,8 +493,6 @@
         p.fillRect(r, s.BrushColor);
     }
     PresentDamage(r);
-    if (shown)
-        ShowCursor();
 }
 
 void TextColor(int c) {
@@ -455,6 +502,7 @@
     // Numbers above 15, which the code calls blink, show colour c mod 16 in italic underlined
     // type: 20 shows palette colour 4. TextColorNumber keeps the number as given.
     const bool blink = c > 15;
+    // A cursor line on the canvas keeps its old colour until the cursor is next shown.
     s.FontColor = s.Palette[blink ? c % 16 : c];
     s.Font.setItalic(blink);
     s.Font.setUnderline(blink);
@@ -490,6 +538,9 @@
     // The rectangle is in screen cells counted from the top-left, not from the window.
     QRect r((x1 - 1) * s.CellWidth, (y1 - 1) * s.CellHeight, (x2 - x1 + 1) * s.CellWidth,
             (y2 - y1 + 1) * s.CellHeight);
+    // The cursor line must not be darkened with the cells: XOR could not take it off again. It
+    // goes back unshaded on top of them.
+    const CursorLift lift;
     {
         QPainter p(&CanvasImage());
         p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -546,9 +597,9 @@
     // Graphics text is drawn at BaseFontSize; the saved font is put back at the end.
     if (s.GraphicsMode)
         s.Font.setPointSize(s.BaseFontSize);
-    const bool shown = s.CursorDrawnAt.x() >= 0;
-    if (shown)
-        HideCursor();
+    // Not a CursorLift: a cursor that is switched on is shown after the texts even when it was not
+    // on the canvas before them.
+    HideCursor();
     QRect damage;
     int penX = s.CursorX, penY = s.CursorY;
     for (const std::string& text : values) {
@@ -588,9 +639,8 @@
         damage |= DrawRun(p, text, penX, penY);
     }
     s.Font = saved;
-    // The cursor is redrawn when it was on the canvas before or is switched on.
-    if (shown || s.CursorShown)
-        ShowCursor();
+    // Draws the cursor behind the last text; does nothing when it is switched off.
+    ShowCursor();
     // The damage from all values is gathered so that one present covers them.
     PresentDamage(damage);
 }
